The tests for truncated hashes check equality and construction from bytes at only a few hand-picked bit counts. A mistake at another count, such as exactly 64, where one half ends and the other begins, would go unnoticed. Please cover comparison against a full hash at every bit count from 0 to 128, and building from bytes at every count from 1 to 128. Also check that two truncated hashes of the same size compare equal when they differ only past that size, although ordering still tells them apart. These are test additions only; existing checks stay.

The equality of a truncated hash depends on a number, the bit count, that can take any value from 0 to 128. The present equality checks around `twelve` and `seventy` pick single counts and write out the hashes by hand. They are good illustrations, but each proves the behaviour at one count only. Nothing about 12 or 70 bits tells me what happens at 63, 64 or 65.

The region around 64 matters because the hash is stored as two 64-bit halves. Code that compares leading bits probably masks or shifts one half, and a shift by the full width of a 64-bit integer is undefined in C++. A count of exactly 64 is therefore where such code most easily goes wrong. I have no sign that the current implementation is wrong there. The need is for a check that would notice if a later change broke it.

There is a second gap, in comparing two truncated hashes with each other. `TruncatedHash128` has one `operator==` for a full hash and another for a truncated one, which also requires equal sizes. The check `twelve == thirteen` shows that different sizes are unequal. The neighbouring checks compare `twelve` with full hashes, so they use the other overload. I want cases where both sides have the same size and only the dropped bits differ.

For the comparison with a full hash, I prefer a sweep to a longer list of constants. For each size, I cut a fixed hash to that size and compare it with 128 variants, each with one bit inverted. The expected result is simply `bit >= size`: a flip in a kept bit must make the two unequal, and a flip after the kept bits must not. This rule needs no second implementation of the masking in the test, so the test cannot repeat the same masking mistake.

Two small helpers keep this readable. `WithBitFlipped` numbers the bits from the top of `first`, so bit 0 is the highest bit of `first` and bit 127 is the lowest bit of `second`. `CutTo` wraps the copy and the `ShrinkBits` call. Its cast to `uint8_t` is safe for the sizes I pass, because none is greater than 128.

Take size 64 and the hash with halves 0x0123456789ABCDEF and 0xFEDCBA9876543210. Flipping bit 63 gives a first half of 0x0123456789ABCDEE, which must compare unequal. Flipping bit 64 gives a second half of 0x7EDCBA9876543210, which must compare equal. The present `twelve` and `seventy` checks ask neither question, whereas the sweep asks both. At size 0 every flip must be ignored, and at size 128 none may be.

For equality between two truncated hashes, I use the sizes 1, 63, 64, 65 and 127. They cover both ends and the boundary between the halves. A flip at `size - 1` changes the last kept bit and must make the values unequal, and a flip at `size` changes the first dropped bit and must leave them equal. I stop at 127 because size 128 has no dropped bit to flip. Two concrete lines next to the existing `twelve` checks state the same rule with easily read constants.

The same test also pins the difference between equality and ordering. `operator<` works on `first`, `second` and `size` as stored, so two hashes that differ only in dropped bits are equal under `==` and yet one sorts before the other. That looks surprising, and somebody could be tempted to make the two agree. The header describes the ordering as one on those three fields, so I treat the difference as intended and require exactly one of the two `<` comparisons to hold.

The existing pairwise ordering loop can support the same point at almost no cost. It already checks that equivalence means equal halves and an equal size. Its halves are at most 2 and its sizes at most 3, so the leading bits being compared are zero in all of its values. Equality there must reduce to `a.size == b.size`. Asserting this beside the `equivalent` check shows both relations on the same pairs, without touching the random values.

Building from bytes needs more care about what may be expected. The header says that the constructor reads `(size - 1) / 8 + 1` bytes, and that the bits after the leading ones may hold anything. When the size ends inside a byte, I therefore should not demand a particular value for the rest of that byte. I check instead that the built value carries the right size, equals the full hash of the same bytes, and differs once its last kept bit is flipped. These expectations hold whether or not the constructor clears the leftover bits.

When the size is a multiple of 8, no partial byte exists and the halves can be compared exactly. The expected value is the full hash of just the first `size / 8` bytes, since `Hash128` treats missing bytes as zero. With test bytes that start at 0xF1 and fall by 7, size 72 must give 0xF1EAE3DCD5CEC7C0 and 0xB900000000000000. The present check at 80 bits shows the same kind of result for one size. I start this sweep at 1, because a build from zero bits has no last kept bit to test.

The comparison sweep makes 129 times 128 flip comparisons, which is a trivial amount of work. `SCOPED_TRACE` reports the size on a failure, and in that sweep the message adds the flipped bit, so a failing pair can be identified directly. I also extend the file's opening comment to mention the range of counts. No production code has to change, no new include is needed, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests the hash value types. Hash128 reads up to 16 bytes big-endian into two 64-bit halves,
  * treats missing bytes as zero, and orders by both halves. TruncatedHash128 adds a bit count:
  * comparing it with a full hash looks only at its leading bits, while its own ordering also takes
- * the count into account. Hash32 reads four big-endian bytes.
+ * the count into account. Comparison with a full hash is tried at each count from 0 to 128, and
+ * building from bytes at each count from 1 to 128. Hash32 reads four big-endian bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace AttributeCodec {
 namespace {
+
+// `hash` with one bit inverted. Bit 0 is the top bit of the first half, bit 127 the lowest bit of
+// the second.
+Hash128 WithBitFlipped(Hash128 hash, int bit) {
+  uint64_t& half = bit < 64 ? hash.first : hash.second;
+  half ^= uint64_t{1} << (63 - bit % 64);
+  return hash;
+}
+
+// `hash` with only its leading `size` bits counting.
+TruncatedHash128 CutTo(const Hash128& hash, int size) {
+  TruncatedHash128 cut(hash);
+  cut.ShrinkBits(static_cast<uint8_t>(size));
+  return cut;
+}
 
 TEST(Hash128, BytesRoundTripBigEndian) {
   const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10";
@@ -80,6 +96,9 @@
   EXPECT_FALSE(twelve == thirteen);
   EXPECT_TRUE(twelve == Hash128(0xABCFFFFFFFFFFFFF, 99));
   EXPECT_FALSE(twelve == Hash128(0xABD0000000000000, 0));
+  // Two hashes cut to twelve bits are equal even where the bits after those differ.
+  EXPECT_TRUE(twelve == CutTo(Hash128(0xABCFFFFFFFFFFFFF, 99), 12));
+  EXPECT_FALSE(twelve == CutTo(Hash128(0xABD0000000000000, 0), 12));
 
   // Keeps the whole first half plus the top 6 bits of the second, all of which are set in 0xFC.
   TruncatedHash128 seventy(Hash128(5, 0xFC00000000000000));
@@ -90,6 +109,33 @@
   EXPECT_FALSE(seventy == Hash128(6, 0xFC00000000000000));
   // Without ShrinkBits all 128 bits are compared.
   EXPECT_FALSE(TruncatedHash128(Hash128(5, 1)) == Hash128(5, 0));
+}
+
+// A flip in a kept bit must be noticed and a flip after the kept bits ignored, at each size.
+TEST(TruncatedHash128, EachSizeComparesExactlyItsLeadingBits) {
+  const Hash128 hash(0x0123456789ABCDEF, 0xFEDCBA9876543210);
+  for (int size = 0; size <= 128; ++size) {
+    SCOPED_TRACE(size);
+    const TruncatedHash128 cut = CutTo(hash, size);
+    EXPECT_TRUE(cut == hash);
+    for (int bit = 0; bit < 128; ++bit) {
+      EXPECT_EQ(cut == WithBitFlipped(hash, bit), bit >= size) << "flipped bit " << bit;
+    }
+  }
+}
+
+// Equality skips the dropped bits, but the order is on the stored halves and still sees them.
+TEST(TruncatedHash128, SameSizeEqualityIgnoresDroppedBitsThatOrderSees) {
+  const Hash128 hash(0x0123456789ABCDEF, 0xFEDCBA9876543210);
+  for (const int size : {1, 63, 64, 65, 127}) {
+    SCOPED_TRACE(size);
+    const TruncatedHash128 cut = CutTo(hash, size);
+    const TruncatedHash128 kept_differs = CutTo(WithBitFlipped(hash, size - 1), size);
+    const TruncatedHash128 dropped_differs = CutTo(WithBitFlipped(hash, size), size);
+    EXPECT_FALSE(cut == kept_differs);
+    EXPECT_TRUE(cut == dropped_differs);
+    EXPECT_NE(cut < dropped_differs, dropped_differs < cut);
+  }
 }
 
 TEST(TruncatedHash128, BuildsFromLeftAlignedBytes) {
@@ -106,6 +152,24 @@
   EXPECT_EQ(eighty.second, 0x1122000000000000u);
 }
 
+TEST(TruncatedHash128, BuildsEachSizeFromItsLeadingBytes) {
+  std::string bytes;
+  for (int k = 0; k < 16; ++k) bytes.push_back(static_cast<char>(0xF1 - 7 * k));
+  const Hash128 whole(bytes);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (int size = 1; size <= 128; ++size) {
+    SCOPED_TRACE(size);
+    const TruncatedHash128 built(static_cast<uint8_t>(size), data);
+    EXPECT_EQ(built.size, size);
+    EXPECT_TRUE(built == whole);
+    EXPECT_FALSE(built == WithBitFlipped(whole, size - 1));
+    // Without a partial last byte the halves are known exactly: the bytes read, then zeros.
+    if (size % 8 == 0) {
+      EXPECT_EQ(Hash128(built), Hash128(bytes.substr(0, size / 8)));
+    }
+  }
+}
+
 TEST(TruncatedHash128, OrderIsStrictWeakOverCraftedValues) {
   // Hashes that share halves and differ in size, as a crafted payload gives.
   std::vector<TruncatedHash128> hashes;
@@ -126,6 +190,9 @@
       // Two values must count as equivalent exactly when both halves and the size match.
       const bool equivalent = !(a < b) && !(b < a);
       EXPECT_EQ(equivalent, Hash128(a) == Hash128(b) && a.size == b.size);
+      // Halves are at most 2 and sizes at most 3, so the bits that count are all zero and equality
+      // comes down to the size.
+      EXPECT_EQ(a == b, a.size == b.size);
     }
   }
   std::sort(hashes.begin(), hashes.end());
